The comment at the top of the request guard test says the checks run in a fixed order, so a request that breaks several rules gets the status of the first. No case holds the guard to that: none combines faults whose statuses differ, so two checks could swap places and the test would still pass. The status tells the client what went wrong, so the order matters. Please cover each pair of rules that answer with different statuses by at least one request that breaks both, and say which pairs the status cannot tell apart.

The comment at the top of this test makes a promise about checkRequest: transfer coding, CONNECT, Host count, own address, fetch site and origin are examined in that order, and a request that breaks several of these rules gets the status of the first. The table is where that promise should be enforced. The refused rows I am working next to, however, each carry one fault. "rebound name" has a foreign Host and nothing else, "cross-site" has the own Host plus one bad Sec-Fetch-Site, and "CONNECT" has a valid Host.

With single faults the order has no influence on the result. Suppose the fetch site check moves ahead of the own address check. "rebound name" sends no Sec-Fetch-Site, so it still gets 421, and "cross-site" has the correct Host, so it still gets 403. Both rows pass although the documented order is gone. The same reasoning applies to the other neighbouring checks, so the sentence in the comment is at present a description that the table does not back up.

Real requests do combine faults, which is why this matters. A page that reaches the proxy after DNS rebinding arrives under a foreign Host, and its browser may well send an Origin or a Sec-Fetch-Site header too. The useful answer there is 421, because the request was addressed to the wrong place. An answer of 403 would point whoever reads the log at the origin instead.

The status can only reveal the order of two rules if their statuses differ. Transfer coding and Host count both give 400, and fetch site and origin both give 403. Six rules make fifteen pairs, so thirteen remain that a status comparison can separate, and I want at least one row for each of them. For the other two pairs, a row would pass whichever check came first. I would rather state this limit in the top comment than add rows that seem to prove something.

One could separate those two pairs by comparing the detail of the refusal. The header only describes detail as one short line for the body and the log, so its wording is not something a test should depend on. Fixing that text here would make every rewording a test failure. I stay with the status, which is what the table already compares.

I also considered a second test that builds the pairs from a list of faults in a nested loop. It would need a function per fault that modifies a head, because CONNECT changes the method and Host count changes how often a header occurs. It would also need its own logic for the expected status, which would repeat the order in code. Plain rows in the existing table are easier to read, and each name says which faults meet. They go directly after the rows that break the first of their rules alone, so the reader sees the single fault and its combinations together.

The combined rows need the same bad headers several times, so I give four of them names: kForeignHost, kCrossSite, kForeignOrigin and kGzipCoding. The existing rows "rebound name", "cross-site", "foreign origin" and "gzip alone" use these constants as well, with the same header values and statuses as before. This has a benefit beyond shorter lines. The row with the single fault proves that exactly this header is refused on its own, so a combined row can rely on it being a real fault. The other two rules need no constant, since CONNECT is a method and a wrong Host count comes from repeating or omitting kOwnHost.

Some care is needed so that each expected status has one explanation. The rows that combine gzip with a later fault all send exactly one Host, because otherwise their 400 could come from the Host count. In the same way, the rows about Host count send no Transfer-Encoding. For Host count against own address I send kForeignHost twice, so the number and the address are both wrong and 400 must win over 421. An address can also be wrong through an absolute target, so own address gets combined rows for that form too.

Two examples show the effect. A GET for "/" with Host "attacker.example:8090" and Sec-Fetch-Site "cross-site" is in no row today; in the new table it expects 421, and a guard that looked at the fetch site first would return 403 and fail. A CONNECT to "127.0.0.1:8090" with "Transfer-Encoding: gzip" and the own Host expects 400, while a guard that tested the method first would return 405.

I add one row that resembles an actual rebinding attempt more closely: a POST whose Host and Origin both name attacker.example:8090 and whose Sec-Fetch-Site is "same-origin". From the browser's point of view nothing is foreign about it, so the Host is the telling sign. It expects 421, as the rebound name does alone.

All the expected values follow from the order in the comment and from the statuses that the single faults already have. The guard itself presumably runs its checks in that sequence, and the first run of the extended table has to confirm it. If a combined row fails, either the comment or the guard is wrong, and that is exactly the disagreement this table should expose. Nothing in the guard or its header needs to change for this.

@@ -2,7 +2,10 @@
  * Runs checkRequest over a table of request heads and compares the status of the refusal, with 0
  * for a request that passes. Accepted forms come first, then the refused ones. The checks run in a
  * fixed order (transfer coding, CONNECT, Host count, own address, fetch site, origin), so a row
- * that breaks several rules gets the status of the first.
+ * that breaks several rules gets the status of the first. Such rows stand after the rows that break
+ * the first of their rules alone, and every pair of rules with different statuses has at least one.
+ * Transfer coding and Host count share 400, fetch site and origin share 403. The status cannot show
+ * the order within these two pairs, so the table leaves it open.
  */
 #include "sidecars/http/codec/request_guard.h"
 
@@ -22,6 +25,12 @@
 // Used by rows that test something other than the Host, so that the Host checks pass and the rule
 // in question is reached.
 const std::pair<std::string, std::string> kOwnHost{"Host", "127.0.0.1:8090"};
+// One fault each. Every one of them is refused alone in a row of its own, which shows that it is a
+// fault, and is then combined with faults of other rules to show which check comes first.
+const std::pair<std::string, std::string> kForeignHost{"Host", "attacker.example:8090"};
+const std::pair<std::string, std::string> kCrossSite{"Sec-Fetch-Site", "cross-site"};
+const std::pair<std::string, std::string> kForeignOrigin{"Origin", "http://attacker.example"};
+const std::pair<std::string, std::string> kGzipCoding{"Transfer-Encoding", "gzip"};
 
 TEST(HttpRequestGuard, RefusesWhatAForeignPageOrABrokenFramingSends) {
   struct Case {
@@ -53,25 +62,57 @@
       {"absolute own target", bhttp::verb::get, "http://localhost:8090/x?y", {kOwnHost}, 0},
       {"asterisk", bhttp::verb::options, "*", {kOwnHost}, 0},
 
-      {"rebound name", bhttp::verb::get, "/", {{"Host", "attacker.example:8090"}}, 421},
+      {"rebound name", bhttp::verb::get, "/", {kForeignHost}, 421},
       {"other port", bhttp::verb::get, "/", {{"Host", "127.0.0.1:8091"}}, 421},
       {"port left out", bhttp::verb::get, "/", {{"Host", "127.0.0.1"}}, 421},
       {"trailing dot", bhttp::verb::get, "/", {{"Host", "localhost.:8090"}}, 421},
       {"user part", bhttp::verb::get, "/", {{"Host", "a@127.0.0.1:8090"}}, 421},
       {"absolute foreign target", bhttp::verb::get, "http://attacker.example:8090/", {kOwnHost}, 421},
       {"absolute https target", bhttp::verb::get, "https://127.0.0.1:8090/", {kOwnHost}, 421},
+      // Own address before fetch site and origin, whether the Host or the target is foreign.
+      {"rebound name and cross-site", bhttp::verb::get, "/", {kForeignHost, kCrossSite}, 421},
+      {"rebound name and foreign origin", bhttp::verb::post, "/", {kForeignHost, kForeignOrigin}, 421},
+      // What a browser sends after DNS rebinding: to it, page and proxy are the same origin.
+      {"rebound page posting to itself", bhttp::verb::post, "/",
+       {kForeignHost, {"Origin", "http://attacker.example:8090"}, {"Sec-Fetch-Site", "same-origin"}}, 421},
+      {"absolute foreign target and cross-site", bhttp::verb::get, "http://attacker.example:8090/",
+       {kOwnHost, kCrossSite}, 421},
+      {"absolute foreign target and foreign origin", bhttp::verb::post, "http://attacker.example:8090/",
+       {kOwnHost, kForeignOrigin}, 421},
       {"no Host", bhttp::verb::get, "/", {}, 400},
       {"two Hosts", bhttp::verb::get, "/", {kOwnHost, kOwnHost}, 400},
+      // Host count before own address, fetch site and origin. No row here has a transfer coding,
+      // which would give 400 as well.
+      {"two foreign Hosts", bhttp::verb::get, "/", {kForeignHost, kForeignHost}, 400},
+      {"no Host and cross-site", bhttp::verb::get, "/", {kCrossSite}, 400},
+      {"no Host and foreign origin", bhttp::verb::post, "/", {kForeignOrigin}, 400},
+      {"two Hosts and cross-site", bhttp::verb::get, "/", {kOwnHost, kOwnHost, kCrossSite}, 400},
+      {"two Hosts and foreign origin", bhttp::verb::post, "/", {kOwnHost, kOwnHost, kForeignOrigin}, 400},
       {"CONNECT", bhttp::verb::connect, "127.0.0.1:8090", {kOwnHost}, 405},
-      {"gzip alone", bhttp::verb::post, "/", {kOwnHost, {"Transfer-Encoding", "gzip"}}, 400},
+      // CONNECT before Host count, own address, fetch site and origin.
+      {"CONNECT without Host", bhttp::verb::connect, "127.0.0.1:8090", {}, 405},
+      {"CONNECT with two Hosts", bhttp::verb::connect, "127.0.0.1:8090", {kOwnHost, kOwnHost}, 405},
+      {"CONNECT to a foreign address", bhttp::verb::connect, "attacker.example:8090", {kForeignHost}, 405},
+      {"CONNECT and cross-site", bhttp::verb::connect, "127.0.0.1:8090", {kOwnHost, kCrossSite}, 405},
+      {"CONNECT and foreign origin", bhttp::verb::connect, "127.0.0.1:8090",
+       {kOwnHost, kForeignOrigin}, 405},
+      {"gzip alone", bhttp::verb::post, "/", {kOwnHost, kGzipCoding}, 400},
       {"gzip then chunked", bhttp::verb::post, "/", {kOwnHost, {"Transfer-Encoding", "gzip, chunked"}}, 400},
       {"chunked not last", bhttp::verb::post, "/", {kOwnHost, {"Transfer-Encoding", "chunked, gzip"}}, 400},
       {"split over lines", bhttp::verb::post, "/",
        {kOwnHost, {"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "gzip"}}, 400},
       {"chunked twice", bhttp::verb::post, "/", {kOwnHost, {"Transfer-Encoding", "chunked,chunked"}}, 400},
       {"empty coding", bhttp::verb::post, "/", {kOwnHost, {"Transfer-Encoding", ""}}, 400},
-      {"cross-site", bhttp::verb::get, "/", {kOwnHost, {"Sec-Fetch-Site", "cross-site"}}, 403},
-      {"foreign origin", bhttp::verb::post, "/", {kOwnHost, {"Origin", "http://attacker.example"}}, 403},
+      // Transfer coding before CONNECT, own address, fetch site and origin. Each row has exactly one
+      // Host, so that the 400 cannot come from the Host count.
+      {"gzip on CONNECT", bhttp::verb::connect, "127.0.0.1:8090", {kOwnHost, kGzipCoding}, 400},
+      {"gzip and rebound name", bhttp::verb::post, "/", {kForeignHost, kGzipCoding}, 400},
+      {"gzip and absolute foreign target", bhttp::verb::post, "http://attacker.example:8090/",
+       {kOwnHost, kGzipCoding}, 400},
+      {"gzip and cross-site", bhttp::verb::post, "/", {kOwnHost, kGzipCoding, kCrossSite}, 400},
+      {"gzip and foreign origin", bhttp::verb::post, "/", {kOwnHost, kGzipCoding, kForeignOrigin}, 400},
+      {"cross-site", bhttp::verb::get, "/", {kOwnHost, kCrossSite}, 403},
+      {"foreign origin", bhttp::verb::post, "/", {kOwnHost, kForeignOrigin}, 403},
       {"opaque origin", bhttp::verb::post, "/", {kOwnHost, {"Origin", "null"}}, 403},
       {"opaque origin of another site", bhttp::verb::post, "/",
        {kOwnHost, {"Origin", "null"}, {"Sec-Fetch-Site", "same-site"}}, 403},
